The player cannot save a picture of the game while playing. The only way to get a PNG is to start the program with --screenshot, which draws a set number of frames and ends, so a moment reached during play is lost. F12 should save the last drawn frame as a PNG file in a "screenshots" folder inside the player's data folder. The file should be named by local date and time, and must not replace an earlier picture. The game keeps running even if saving fails, and does not see the key press. Pictures taken with --screenshot stay as they are.

Today a frame reaches a PNG file along one path only. `writeScreenshot()` fills an `RgbaImage` from `_loop->viewport()` and `_loop->readFrame()`, then hands it to `writePng` with the path in `_options.screenshot`. That path comes from the command line, and the function belongs to a run that ends after its frames. In ordinary play, `run()` builds a `StatsOverlay` around the client and gives it to the `FrameLoop`. The overlay reacts to F3 and passes other input on, so an F12 press simply goes to the game.

What is missing is a trigger during play and a place for the file. The reading and encoding already exist, so I want both uses to share them. I move the image building into a local `writeFrame()`, which takes the loop, a path and an error string. `writeScreenshot()` calls it with the same path and still prints the same message and returns false on failure, so the --screenshot option behaves as before. The remark that the dimensions must match what `readFrame()` reads moves along with the code it explains.

For the key, I derive a small class from `StatsOverlay` and override `handleInput`. A separate `FrameClient` wrapper would also work, but it would have to forward every other virtual, including `secondsUntilWakeUp` and `designSize`. Forgetting one of those would compile, because they have defaults, and would quietly change how the loop sleeps or scales. Deriving from the overlay keeps all of that. `onFullscreenChanged` is no model here, because the loop offers no similar hook for other keys, and I want to leave its interface alone.

Only the press of F12 is taken. The matching release still goes through `StatsOverlay::handleInput`, as does every other event. A release without a press is probably harmless to the game, since a game normally acts on presses. Key repeats are dropped by the input translator, so holding F12 gives one picture and not a stream of files.

The callback is set before the loop exists, which is safe because the lambda captures `this` and looks at `_loop` only when the key arrives. Input can arrive in the very first frame, before anything has been drawn, and a picture taken then would have no meaningful content. I therefore save only when `stats().rendered` is above zero. `readFrame()` is documented as giving the pixels of the last drawn frame, so the file holds what the player was looking at, including the F3 line if it is shown. That promise should still be checked on a real display, where buffers are swapped under vsync.

Files go to `_data + "screenshots/"`, and `ensureFolder` creates the folder the first time it is needed. Suppose F12 is pressed at 14:05:09 on 3 March 2025. Under the present lines the event goes on to the client and no file appears. With the new ones, `screenshots/20250303-140509.png` is written. A second press within the same second finds that name taken and writes `20250303-140509-2.png`, because the search for a free name starts its suffix at 2. The name uses local time, so a clock set back for winter can produce the same stamp twice, and the same search handles that case.

Saving must not end the game. If the folder cannot be created or the PNG cannot be written, `savePicture` logs a warning with the reason and returns; the exit code is unaffected, unlike with --screenshot. On success it logs the full path, so the player can find the file. Encoding happens on the loop's thread and may cost a visible hitch, but the loop already limits the steps it catches up after a stall. A background thread would bring ownership and shutdown questions that a rare key press does not justify.

A test can push an F12 key press through SDL after a frame has been drawn, then check that one readable PNG of the drawable's size appears and that the client received no press. Two presses in quick succession should leave two files. Putting a regular file where the folder belongs should produce a warning while `run()` still returns 0. The help text about keys lives elsewhere and should probably mention F12 later.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "engine/Audio.h"
 #include "engine/FileService.h"
@@ -43,6 +45,48 @@
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
+
+// Writes the loop's last drawn frame as a PNG file.
+bool writeFrame(const FrameLoop& loop, const std::string& path, std::string& error) {
+    RgbaImage image;
+    // The same drawable size that readFrame() reads with, so the dimensions match the pixel data.
+    image.width = loop.viewport().drawableWidth;
+    image.height = loop.viewport().drawableHeight;
+    image.pixels = loop.readFrame();
+    return writePng(path, image, error);
+}
+
+// Saves the last drawn frame in folder, named by the local time. A failure is only a warning, so
+// the game goes on.
+void savePicture(const FrameLoop& loop, const std::string& folder) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    std::string path = folder + stamp + ".png";
+    // A second picture within the same second gets a number instead of replacing the first.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder + stamp + "-" + std::to_string(n) + ".png";
+    std::string error;
+    if (ensureFolder(folder, error) && writeFrame(loop, path, error))
+        engine::logInfo("picture saved: %s", path.c_str());
+    else
+        engine::logWarning("picture not saved: %s", error.c_str());
+}
+
+// The stats overlay with one more key: a press of F12 goes to onPictureKey, not to the client.
+class PictureKeyOverlay : public StatsOverlay {
+public:
+    using StatsOverlay::StatsOverlay;
+    std::function<void()> onPictureKey;
+
+    void handleInput(const InputEvent& event) override {
+        if (event.kind == InputEvent::KEY_PRESSED && event.key == SDLK_F12)
+            onPictureKey();
+        else
+            StatsOverlay::handleInput(event);
+    }
+};
 
 // Resource name to file path through the engine's search paths.
 std::string resolveResource(std::string_view name) {
@@ -167,8 +211,12 @@
 }
 
 int DesktopApp::run(FrameClient& client) {
-    // F3 shows the frame figures over whatever runs.
-    StatsOverlay overlay(client, *_textures, *_text);
+    // F3 shows the frame figures over whatever runs, F12 saves the last drawn frame.
+    PictureKeyOverlay overlay(client, *_textures, *_text);
+    overlay.onPictureKey = [this] {
+        // Before the first drawn frame there is no picture to save.
+        if (_loop->stats().rendered > 0) savePicture(*_loop, _data + "screenshots/");
+    };
     // The loop and the overlay refer to each other, so one link has to come second. The loop's
     // constructor already asks the overlay for its design size, before setLoop has run.
     _loop = std::make_unique<FrameLoop>(_window, _renderer, overlay);
@@ -203,13 +251,8 @@
 }
 
 bool DesktopApp::writeScreenshot() {
-    RgbaImage image;
-    // The same drawable size that readFrame() reads with, so the dimensions match the pixel data.
-    image.width = _loop->viewport().drawableWidth;
-    image.height = _loop->viewport().drawableHeight;
-    image.pixels = _loop->readFrame();
     std::string error;
-    if (!writePng(_options.screenshot, image, error)) {
+    if (!writeFrame(*_loop, _options.screenshot, error)) {
         std::fprintf(stderr, "sugarloom: %s\n", error.c_str());
         return false;
     }
